The header promises that nothing in CDibPicture throws and that a failed decode answers NO_CHANNEL. When memory runs out, that does not hold. The decode at an eighth of the size, the first scaled decode of a picture and the handling of a codec warning can each let std::bad_alloc out to the caller. In the warning case the failed decoder handle also stays in use for the thread's next picture. These paths should keep the promise: a decode that lacks memory answers NO_CHANNEL, and ReadEighthLuma then leaves its luma picture empty. Results with enough memory stay as they are.

The header of CDibPicture makes a firm promise: every codec failure stays inside, decoding answers NO_CHANNEL, and nothing throws. Callers are written against that. The frame router returns the result of DecodeJpegFrame directly, and the rate probe reads m_nChannel straight off the result of ReadJpegChannel. Neither expression leaves room for an exception, so I want the promise to be true when memory is short as well.

There are four places that can throw std::bad_alloc today. DecodeEighth calls resize on out.m_pixels. The scaled DecodeJpegFrame creates m_pTopRows with std::make_unique. ReadStreamInfo copies the codec's message into the std::string m_strWarning, and DecodeStream copies the message of a failed decode into a local std::string. All four are ordinary allocations, and a standard container or make_unique reports a failed one only by throwing.

The copy in DecodeStream does more harm than the exception alone. It stands between the failed tjDecompress2 and DiscardDecompressor. If the copy throws, the discard is skipped, and the thread keeps a handle whose last decode did not end cleanly. The discard is there because such a handle cannot be trusted with the next stream, so a sound picture that comes later could be refused because of the one before it.

That copy really does allocate in practice. A typical message is "Corrupt JPEG data: premature end of data segment", which is 48 characters. Common standard libraries store only some 15 to 22 characters inside the string object, so a text of this length goes to the heap. Damaged pictures are exactly the input that takes this path.

The obvious alternative is a try block around each public decode function that turns std::bad_alloc into an empty answer. I decide against it. It would hide the exception from the caller but still jump over DiscardDecompressor, so the suspect handle would survive. It would also swallow a std::bad_alloc raised by the caller's own chooseScale, which is not this class's to judge. Removing the allocations where possible, and containing the ones that have to stay, deals with the cause.

In DecodeStream no copy is needed at all. The message belongs to the handle, and the handle is alive until DiscardDecompressor runs. So I look at the text through a std::string_view, decide whether the warning is harmless, then discard the handle and return the decision. The order matters, because after the discard the view would point into freed memory. The verdict therefore goes into the bool harmless first.

The rules of that verdict do not change. An error that is not a warning still fails the decode. A warning still passes when it repeats the header's own warning, or when the stream was cut and the text contains "extraneous bytes before marker". I also keep calling tjGetErrorCode before tjGetErrorStr2, as the present lines do, so that nothing rests on how the two functions affect each other.

The header's warning does have to outlive its handle, because ReadStreamInfo discards the handle whenever it accepts a header whose result is not 0, while the text is compared later. A fixed array of 200 characters inside CStreamInfo does this without an allocation. As far as I know, 200 is the codec's own message limit including the terminator, so real messages should fit whole. If a longer one ever came, KeepWarning would store its first 199 characters, and IsHeaderWarning shortens the other text to 199 before comparing. The same warning would still match itself.

The pixels of the eighth picture cannot avoid the heap, since m_pixels is a std::vector that the caller owns in ReadEighthLuma. A vector has no way to report failure except by throwing, so I put the resize in a small helper, SizeEighth, which catches std::bad_alloc and returns false. DecodeEighth already returns false for a stream that does not decode, so the new case takes the same way out and its comment only has to mention it.

On failure the helper also resets the picture to an empty CEighthPicture. Today the width, the height and the pixel size are assigned before the resize, so a failed resize leaves the new sides next to a buffer of the old length. A caller that walks the rows by those sides would read past the end. With the helper the sides are set only after the buffer is there, and a failure gives 0 by 0 with no pixels.

Take a colour stream of 720 x 288 passed to ReadJpegChannel. The eighth is 90 x 36 pixels of 3 bytes, so the vector needs 9720 bytes. If those cannot be had, the present lines throw std::bad_alloc out through the caller. With the helper DecodeEighth returns false, and the result is an empty CDecodedPicture whose m_nChannel is 0xFF, which is NO_CHANNEL. With ReadEighthLuma the grey eighth of the same stream needs 3240 bytes, and the failure looks the same, with luma left empty.

Now take a stream whose image data ends early, decoded while small allocations fail. Under the present lines tjDecompress2 fails, the copy of the 48 characters throws, and the handle stays. With the view nothing is allocated: the text is neither the header's warning nor the extraneous-bytes one, harmless is false, the handle is discarded, and the decode answers false. The next picture of that thread starts with a new handle.

For m_pTopRows I use new with std::nothrow and return an empty answer when it gives null. Decoding the picture whole instead would also be possible, but a whole decode needs a larger pixel buffer than the scaled one, so it is a poor choice just when memory is short. The pointer stays null, so the next scaled decode simply tries again. In KeepLuma the resize only shrinks the vector from four bytes per pixel to one. That asks for no memory, so a comment there is enough.

A test can replace the global operator new with one that fails on demand and run ReadJpegChannel, ReadEighthLuma and the scaled DecodeJpegFrame under it. Each must answer NO_CHANNEL without an exception, and luma must be empty when its own buffer was refused. A second case should decode a truncated stream with allocation failing only during the decode, then a sound stream on the same thread, and expect the sound one to decode. The existing cases for header warnings and for damaged data should pass unchanged, because the comparison gives the same verdicts.

@@ -9,7 +9,7 @@
 #include <new>
 #include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -110,7 +110,23 @@
     int m_nHeight = 0;
     int m_nColourspace = -1;
     bool m_bWarned = false;
-    std::string m_strWarning;
+    // The warning's text, in a fixed buffer, as a std::string could throw. The codec's
+    // messages fit it with their terminator; a longer one would be cut short, here and
+    // where it is compared.
+    static constexpr size_t WARNING_SIZE = 200;
+    char m_szWarning[WARNING_SIZE] = {};
+
+    void KeepWarning(std::string_view warning)
+    {
+        const size_t size = warning.copy(m_szWarning, WARNING_SIZE - 1);
+        m_szWarning[size] = '\0';
+    }
+
+    // Whether a decode's warning is the one the header already gave.
+    bool IsHeaderWarning(std::string_view warning) const
+    {
+        return m_bWarned && warning.substr(0, WARNING_SIZE - 1) == m_szWarning;
+    }
 };
 
 // TurboJPEG fails the header read also for warnings and for subsampling layouts it
@@ -126,7 +142,7 @@
         return std::nullopt;
     info.m_bWarned = result != 0 && tjGetErrorCode(decoder) == TJERR_WARNING;
     if (info.m_bWarned)
-        info.m_strWarning = tjGetErrorStr2(decoder);
+        info.KeepWarning(tjGetErrorStr2(decoder));
     // A header read that warned leaves the handle as a failed decode does.
     if (result != 0)
         DiscardDecompressor();
@@ -173,19 +189,39 @@
                       flags) == 0)
         return true;
     const bool warned = tjGetErrorCode(decoder) == TJERR_WARNING;
-    const std::string warning = tjGetErrorStr2(decoder);
+    // The text belongs to the handle, so it is judged before the handle goes. It is not
+    // copied: a copy could throw, and the thread would keep the handle that failed.
+    const std::string_view warning = tjGetErrorStr2(decoder);
+    const bool harmless = warned
+        && (info.IsHeaderWarning(warning)
+            || (cut && warning.find("extraneous bytes before marker") != std::string_view::npos));
     DiscardDecompressor();
-    if (!warned)
-        return false;
-    return (info.m_bWarned && info.m_strWarning == warning)
-        || (cut && warning.find("extraneous bytes before marker") != std::string::npos);
+    return harmless;
+}
+
+// Gives the picture its sides and room for its pixels. A vector reports that memory
+// cannot be had only by throwing, and that stops here: the picture is then left empty
+// and the result is false.
+bool SizeEighth(CEighthPicture& picture, int width, int height, int pixelSize)
+{
+    try {
+        picture.m_pixels.resize(size_t(width) * size_t(pixelSize) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        picture = CEighthPicture{};
+        return false;
+    }
+    picture.m_nWidth = width;
+    picture.m_nHeight = height;
+    picture.m_nPixelSize = pixelSize;
+    return true;
 }
 
 // The stream at an eighth of its size, each pixel one 8 x 8 block's average: the
 // codec still reads every coefficient, so damage anywhere shows as in a whole decode,
 // but skips most of the inverse transform. Grey output skips the colour conversion
 // too (and the chroma transforms); 4-component streams, which the codec cannot turn
-// grey, come as their four samples. False when the stream does not decode.
+// grey, come as their four samples. False when the stream does not decode or the
+// memory for its pixels cannot be had.
 bool DecodeEighth(const uint8_t* jpeg, size_t length, bool grey, CEighthPicture& out)
 {
     const tjhandle decoder = Decompressor();
@@ -196,10 +232,8 @@
     info->m_nHeight = (info->m_nHeight + 7) / 8;
     const bool fourComponent = IsFourComponent(info->m_nColourspace);
     const int format = fourComponent ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_BGR;
-    out.m_nWidth = info->m_nWidth;
-    out.m_nHeight = info->m_nHeight;
-    out.m_nPixelSize = tjPixelSize[format];
-    out.m_pixels.resize(size_t(out.m_nWidth) * size_t(out.m_nPixelSize) * size_t(out.m_nHeight));
+    if (!SizeEighth(out, info->m_nWidth, info->m_nHeight, tjPixelSize[format]))
+        return false;
     return DecodeStream(*info, jpeg, length, out.m_pixels.data(),
                         int64_t(out.m_nWidth) * out.m_nPixelSize, false, format, 0);
 }
@@ -219,6 +253,7 @@
         const uint8_t* p = &picture.m_pixels[4 * i];
         picture.m_pixels[i] = uint8_t((p[0] + p[1] + p[2]) * unsigned(p[3]) / (3 * 255));
     }
+    // This only shrinks the vector, which asks for no memory and so cannot throw.
     picture.m_pixels.resize(count);
     picture.m_nPixelSize = 1;
 }
@@ -418,7 +453,11 @@
         || chooseScale(NO_CHANNEL, info->m_nWidth, info->m_nHeight) == 1)
         return DecodeRepaired(m_pJpeg.get(), length, channelCount, MAX_JPEG_SIDE);
     if (!m_pTopRows)
-        m_pTopRows = std::make_unique<CDibPicture>();
+        m_pTopRows.reset(new (std::nothrow) CDibPicture);
+    // No memory for it: refused like a picture whose pixel buffer cannot be had. The
+    // next scaled decode tries again.
+    if (!m_pTopRows)
+        return {};
     m_pTopRows->SetPal(m_bPal);
     CDecodedPicture decoded = m_pTopRows->DecodeRepaired(m_pJpeg.get(), length, channelCount, TOP_ROWS);
     if (!decoded.IsDecoded())
